When a player's graph is given up on because its file's share stops answering, the player only lets go of the file at a later mode read. Until then, a pause press, a position read or a start treats the file as still loaded. A pause press that fails to resume, and leaves the graph stopped, also leaves the play marked as under way. We want these calls to bring the player into line with its graph themselves: empty after a give-up, properly stopped after such a failed resume. The values mode returns should stay as they are.

The player keeps its own picture of the graph in Loaded_, Playing_, Length_ and FileName_, and that picture can fall behind the graph. The one place that compares the two for a given-up graph is the check near the top of mode, which tests Graph.Graph->Valid() and calls Unload when the graph has become empty. Pause, Position and ReopenLostOutput never ask the question, so they go on working from flags that describe a graph which is no longer there.

The timing makes this more than a matter of tidiness. A graph is given up when a seek stays unanswered past its limit or when it does not stop in time, so the call that reads, moves or stops the graph can be the very call that empties it. Checking only before such a call would miss that case. The check belongs after the call, and after each StopIO these functions make, because stopping is one of the ways to lose the graph.

Take a loaded file with Loaded_ 1, Playing_ 1 and Length_ 5000 whose graph has just been given up. Today Position(0) passes its first test, asks ReadGraphPosition for a reading of an empty graph and returns whatever that gives, while the name and the 5000 ms length stay in place. With the new check after the reading, the same call runs Unload, returns 0 and leaves Loaded_, Playing_ and Length_ at 0 and FileName_ empty.

Position needs a second, different check. When the end point has been passed, StopIO runs and may itself be what gives the graph up. The reading was taken while the graph was still valid, so it is a true position and I return it unchanged. Only the player's own state is cleared in that case. Returning 0 there would throw away a correct value for no benefit.

Pause has a separate fault in its resume path. It ignores the result of Run. By MediaGraph's contract, Run first tries to reopen renderers on a lost device, and that attempt stops the graph. If the device is not back, Run returns false and the graph can be left in GraphState::Stopped while Playing_ is still 1. From then on mode falls through its switch and returns 1, yet Position still gets past its Playing_ test and reports the place where the sound broke off.

For that case I call StopIO, the same call mode uses when it finds the output lost, so each player's own stop work is done. I restrict it to a graph that really is stopped after the failed Run. If Run refuses but the graph is still paused, mode's answer of 2 is accurate and another press can try again, so ending the play would take something away from the user. A refused Graph.Graph->Pause() is likewise left alone, because the sound is still running and the flags agree with that.

One check at the end of Pause then covers both commands, the StopIO after a failed resume, and a graph that was already empty when the button was pressed. The failed-resume branch skips an empty graph, since there is nothing left to stop and Unload follows immediately. So a press on a given-up graph, whichever state it reports, leaves the player empty.

ReopenLostOutput is where both graph players' starts go once they have tested Loaded_ and Graph.Graph, and a false result makes the start fail. Today it returns true whenever RendererLost() is false, and an empty graph probably reports just that, having no renderers left. I make it return false for a given-up graph before asking about renderers. ReopenLostRenderers stops the graph as part of its work, so I ask again afterwards. In both cases Unload runs, so that asking for the same file next can load it afresh instead of finding it still marked as loaded. That last step depends on how the file name setters test Loaded_, which still has to be checked.

In mode the returned values must not move. The lost-output branch still returns 1 and the end branch still returns 0, but each now unloads at once if the stop gave the graph up. With the graph lost at the end of a play, today the first read returns 0 and the second read unloads and returns 1. Under the new lines the first read returns 0 already unloaded and the second still returns 1. I also let the top check answer 1 for an empty graph whatever Loaded_ says, since an already unloaded player with an empty graph will now be met more often there.

I considered putting the check in a new member that stops the player and then unloads it if needed. That would need a declaration in the class, and the whole change fits within these functions without one. A small function in the unnamed namespace can ask the question, but it cannot call the protected Unload, so each place makes that call itself. The function also accepts a null Graph, which matters after StopIO, because a player may release its graph while stopping.

What callers can notice is timing. FileName and Length can become empty and 0 right after a pause press, a position read, a failed start or the mode read that reports the end, where before they lasted until the following mode read. Code that reads the name just after mode returns 0 would get an empty text if the graph was given up at that moment. I expect that to be harmless, because the next mode read clears the name today as well, but the owner's end handling deserves a look.

Tests should pin down a given-up graph met first by Position, by Pause and by a start, each expecting an empty name, a length of 0 and, for the start, failure. Another should pause a graph, lose its device, press pause again and expect mode 1 and Position 0 afterwards. A last one should confirm that a normal pause and resume still reads 2 and then 3, and that passing the end point still returns the position that was read.

@@ -5,6 +5,16 @@
 namespace {
 
 using platform::audio::GraphState;
+
+// True once the record's graph was given up on (its file's share stopped
+// answering): the object is still there, but empty, and plays nothing more.
+// The call that reads, moves or stops a graph may be the one that gives it
+// up, so this is asked after such a call. A released graph (null) is not one
+// given up on.
+bool GivenUp(const FilterGraphRecord& record)
+{
+    return record.Graph && !record.Graph->Valid();
+}
 
 } // namespace
 
@@ -24,11 +34,22 @@
 
 bool GraphPlayer::ReopenLostOutput()
 {
+    if (GivenUp(Graph)) {
+        // Nothing is left to start: the file has to be loaded again.
+        Unload();
+        return false;
+    }
     if (!Graph.Graph->RendererLost()) {
         return true;
     }
     Playing_ = 0;
-    return Graph.Graph->ReopenLostRenderers();
+    const bool reopened = Graph.Graph->ReopenLostRenderers();
+    if (GivenUp(Graph)) {
+        // It did not stop in time for its new voices.
+        Unload();
+        return false;
+    }
+    return reopened;
 }
 
 void GraphPlayer::Pause()
@@ -38,7 +59,12 @@
     }
     switch (Graph.Graph->State()) {
     case GraphState::Paused:
-        Graph.Graph->Run();
+        if (!Graph.Graph->Run() && !GivenUp(Graph) && Graph.Graph->State() == GraphState::Stopped) {
+            // The sound cannot go on (its output device is not back, say) and
+            // the graph stands stopped: the play is over for the player too.
+            // A graph still paused is left for the next press.
+            StopIO();
+        }
         break;
     case GraphState::Running:
         if (Pausable()) {
@@ -48,6 +74,10 @@
     case GraphState::Stopped:
         break;
     }
+    if (GivenUp(Graph)) {
+        // Before this press or by it: the player stands empty.
+        Unload();
+    }
 }
 
 std::int32_t GraphPlayer::Position(std::int32_t kind)
@@ -56,8 +86,17 @@
         return 0;
     }
     const GraphPositionReading reading = ReadGraphPosition(Graph, kind, Length_, ToMS_);
+    if (GivenUp(Graph)) {
+        // The reading is of an empty graph and says nothing.
+        Unload();
+        return 0;
+    }
     if (reading.pastEndPoint) {
         StopIO();
+        if (GivenUp(Graph)) {
+            // Lost by the stop; the position was read before and holds.
+            Unload();
+        }
     }
     return reading.value;
 }
@@ -68,16 +107,20 @@
         return 1;
     }
     const bool lost = Graph.Graph->PollOutputLost();
-    if (Loaded_ != 0 && !Graph.Graph->Valid()) {
-        // Its graph was given up on (its file's share stopped answering): the
-        // player stands empty, and the next press on the file builds anew.
-        Unload();
+    if (GivenUp(Graph)) {
+        // The player stands empty, and the next press on the file builds anew.
+        if (Loaded_ != 0) {
+            Unload();
+        }
         return 1;
     }
     if (lost && Graph.Graph->State() != GraphState::Stopped) {
         // Nothing sounds any more (the device logged its loss): the lamps and
         // the tally must not say otherwise.
         StopIO();
+        if (GivenUp(Graph)) {
+            Unload();
+        }
         return 1;
     }
     switch (Graph.Graph->State()) {
@@ -86,6 +129,11 @@
     case GraphState::Running:
         if (Ended()) {
             StopIO();
+            if (GivenUp(Graph)) {
+                // Lost while it played or by the stop: still an end to the
+                // caller, but the file is no longer loaded.
+                Unload();
+            }
             return 0;
         }
         return 3;
